A file named when the editor starts has to be a plain path. Desktop launchers and scripts often pass a file URL instead, such as file:///home/ann/My%20List.sdx. The editor takes that text literally, looks for it under the current folder and does not find the file. Please accept file:// URLs for files on this computer wherever a file is opened by its name, including escaped characters and the localhost form. The file should then open under its ordinary local path. Names that are not such URLs must keep working as they do today, and so must malformed URLs.

There are two entry points that open a file by a name the program is given rather than by a dialog. `OpenFileAtStart` passes its `path` straight to `m_files->OpenFile`. `OpenNamedFile` first makes the name absolute with `std::filesystem::absolute` and then hands the result to `ReadAndRecognise`. Both take the text as a path in the file system, and neither considers that it could be a URL.

That matters because a file name on a command line does not always come from a person typing. A desktop entry can ask for URLs instead of paths, and scripts that handle drag data or clipboard data often hold the `file://` form. The main window sends its start-up file through `OpenNamedFile`, so that is where such a name most probably arrives.

Take `file:///home/ann/My%20List.sdx` with `/work` as the current folder on a POSIX system. The text does not start with a slash, so `absolute` treats it as relative and gives `/work/file:///home/ann/My%20List.sdx`. `ReadAndRecognise` then looks for a folder called `file:` below `/work`, which normally does not exist. With the new code the name first becomes `/home/ann/My List.sdx`. That path is already absolute, so `full` holds it unchanged and the right file is read.

The translation belongs in front of `absolute`, because afterwards the URL is buried behind the current folder and would have to be dug out again. It also has to happen before anything keeps the name. `full` is meant to be the full path by which the file is opened again later, so a URL should not travel on from here to the code that records the current file or the recent files.

I put the work into one small function, `LocalPath`, which returns the path a file URL names and returns any other name as it is. Both entry points call it. `OpenFileAtStart` still does not make its path absolute, because that is a separate matter and the names it gets today should reach `OpenFile` exactly as before. For an ordinary path the only extra work is a failed prefix comparison and a copy of the name.

Qt has `QUrl`, which can do this conversion, and the window around this class is built with Qt. The code here, however, works with `std::string` and `std::filesystem`, and going through `QUrl` would bring Qt types and string conversions into it for one prefix and one kind of escape. The part of the URL syntax that matters here is small enough to write out with the standard library, and then the accepted forms are stated in the code.

The accepted forms are `file://` followed directly by a path that starts with a slash, and the same with `localhost` as the host. The scheme and the host are compared without regard to letter case, since URLs define both that way. Any other host means a file on another computer. For `file://server/lists/a.dbm` the function therefore gives nothing, and the name goes on as it was written. Dropping the host would be worse, because it could open an unrelated local file that has the same path.

Escapes are decoded one byte at a time, so a name in UTF-8 comes out as its original bytes. `file:///tmp/50%25.dbm` becomes `/tmp/50%.dbm`, and decoding runs only once, so the resulting percent sign is not read as the start of another escape. An incomplete escape, as in `file:///tmp/a%2.dbm`, a digit that is not hexadecimal, or `%00` makes the whole URL invalid. In each of these cases the name is again used literally, so the open behaves as it does now and an error message can still show what the person passed.

A question mark or a hash sign that is not escaped stays part of the path. Strictly they would begin a query or a fragment, but neither means anything for a local file, and a hand-written URL with a hash sign in the file name most probably means the name. Programs that build URLs properly escape both characters, and those escapes decode to the same result.

On Windows the path part of such a URL looks like `/C:/lists/a.dbm`, and the slash in front of the drive letter has to go. That step is compiled for Windows only, because elsewhere `/C:/lists` is a legitimate, if unusual, path. The decoded bytes then meet the same conversion from `std::string` to a file system path as any other name. Whether names outside ASCII survive it there depends on the encoding the program uses for its paths, and that still has to be checked on that platform.

One kind of input changes its meaning. A relative path that really leads through a folder called `file:` and is written with two slashes after the colon, and then a third slash or `localhost/`, is now read as a URL. I accept that, because nobody is likely to write such a path by accident. The same file can still be reached with `./` in front, since the name then no longer begins with the scheme. A name with a single slash, such as `file:/tmp/a.dbm`, is not matched by the prefix and stays an ordinary relative path.

Tests should pin down `OpenNamedFile` with a URL whose file name contains an escaped space, once for a channel list, where the `path` of the source given to the importer must be the decoded one, and once for a DBM file, where the current file name must be. `OpenFileAtStart` needs the same DBM case. Further cases are an upper-case `FILE://LOCALHOST/` prefix, a foreign host, and a broken escape, where the last two must end as the same names do today. A plain relative path should still arrive as its absolute form, and a plain path with `%20` in it must not be decoded.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/FileMenuCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/AppTexts.h"
@@ -11,6 +16,66 @@
 #include "formats/FileFormats.h"
 
 namespace tivane {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1.
+int UrlHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its %XX escapes decoded, or nothing when an escape is malformed or stands for a
+// zero byte, which no path holds.
+std::optional<std::string> DecodeUrlEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = UrlHexDigit(text[i + 1]);
+    const int low = UrlHexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// Whether `text` starts with `prefix` (given in lower case) in any letter case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char lower, char c) {
+           return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+         });
+}
+
+// The path in a file URL of this computer ("file:///..." or "file://localhost/..."), or nothing
+// when `name` is not one.
+std::optional<std::string> PathOfFileUrl(std::string_view name) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view thisComputer = "localhost";
+  if (!StartsWithAnyCase(name, scheme)) return std::nullopt;
+  name.remove_prefix(scheme.size());
+  if (StartsWithAnyCase(name, thisComputer)) name.remove_prefix(thisComputer.size());
+  if (name.empty() || name.front() != '/') return std::nullopt;  // a file of another computer
+  std::optional<std::string> path = DecodeUrlEscapes(name);
+#ifdef _WIN32
+  // "/C:/lists" names "C:/lists".
+  if (path && path->size() > 2 && (*path)[2] == ':') path->erase(0, 1);
+#endif
+  return path;
+}
+
+// The local path a file is named by: the one in a file URL, any other name as it is.
+std::string LocalPath(const std::string& name) { return PathOfFileUrl(name).value_or(name); }
+
+}  // namespace
 
 FileMenuCommands::FileMenuCommands(CommandWindow& window, FileCommandOptions options)
     : m_window(window) {
@@ -62,12 +127,16 @@
   if (!m_window.IsTransferring()) After(m_files->OpenBinFile());
 }
 
-void FileMenuCommands::OpenFileAtStart(const std::string& path) { After(m_files->OpenFile(path)); }
+void FileMenuCommands::OpenFileAtStart(const std::string& path) {
+  After(m_files->OpenFile(LocalPath(path)));
+}
 
 void FileMenuCommands::OpenNamedFile(const std::string& path, const ListImporter& importList) {
+  // A desktop may name the file by its URL, which must not be taken for a relative path.
+  const std::string local = LocalPath(path);
   std::error_code error;
-  std::string full = std::filesystem::absolute(path, error).string();
-  if (error) full = path;
+  std::string full = std::filesystem::absolute(local, error).string();
+  if (error) full = local;
   RecognisedInput input = ReadAndRecognise(full);
   const FileFormat* format = input.format;
   if (format && format->Has(Capability::ChannelList)) {
